In the UDP round-trip benchmark, a reply that arrives after its request has timed out is taken as the answer to the next request, and later timings can then stay one reply behind. A late reply must not count towards a later request, so the latency figures stay trustworthy.

`roundTrip` sends `kRequest` and returns whatever the next `recv` on `fd` yields, waiting at most the one second set through `SO_RCVTIMEO`. The same socket serves the whole run, so when `recv` gives up, the unanswered request is still outstanding on that port. If its reply turns up later, it lands in the same receive queue and the next `recv` takes it. The connected socket filters out other senders, but not the server's own late replies.

Suppose the server stalls for 1.5 s on request A. Today A times out at 1 s and B goes out. At 1.5 s A's reply arrives and is accepted as B's. B's real reply then waits for C, and each later request can pick up its predecessor's reply, with a round trip that looks too short. With a fresh socket after the timeout, A's reply goes to the closed port and is dropped, so B and C wait for their own replies.

Draining the queue with a non-blocking `recv` before each send would be smaller, but it misses a reply that lands just after the drain, which is the case above. Matching replies to requests is no option either, because `kRequest` is a constant without an identifier. A new socket normally gets a new local port, so the kernel does the separation. The kernel could in principle hand out the same port again, but that is unlikely. Replacing the socket inside `roundTrip` covers the warm-up as well as the measurement, and it happens only when `recv` returns zero or less, so a successful round trip gains no system call.

The replacement socket needs the same timeout and connection as the first, so both come from one helper, and a failure at startup still prints `connect` and returns 1. If reopening fails later, the next `recv` fails too and the socket is opened again, so that round trip reads as unanswered rather than as a false success. A check should use a responder that delays one reply beyond a second and numbers its replies, and confirm that the following request receives its own.

@@ -34,22 +34,33 @@
     std::fprintf(stderr, "usage: %s PORT SECONDS\n", argv[0]);
     return 2;
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  timeval timeout{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  int fd = -1;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Connected, so that only the server's replies are received.
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+  auto openSocket = [&] {
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    timeval timeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) == 0;
+  };
+  if (!openSocket()) {
     std::perror("connect");
     return 1;
   }
   char buffer[65536];
   auto roundTrip = [&] {
     ::send(fd, kRequest, sizeof(kRequest) - 1, 0);
-    return ::recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+      // The reply may still come. On a new socket, and so a new port, it cannot
+      // be taken for the answer to the next request.
+      ::close(fd);
+      openSocket();
+    }
+    return got;
   };
   const auto warmUpEnd = Clock::now() + std::chrono::seconds(5);
   int answered = 0;
